When OpenBeneath cannot make a missing folder, or cannot duplicate the root descriptor, it returns Failed but records no reason. FailureText is then empty or still describes an earlier failure. A failed statx in GetWriteTime is equally silent. Separately, a signal that interrupts the second open of an unlistable folder, or the making of a folder, ends the operation as a real error.

Please have these failures record the system's reason, with the relative path where OpenBeneath knows it, and let interrupted opens and folder creation carry on. The returned Beneath values must otherwise stay as they are.

The comment at the top of the file says that failures are recorded through NoteFailure with the path up to the component that failed. The walk in OpenBeneath keeps that promise only when OpenFolderAt fails for good. If mkdirat fails with anything but EEXIST, the function returns Beneath::Failed directly, and the errno that explains the failure is lost.

The same happens one step earlier. When fcntl with F_DUPFD_CLOEXEC fails, typically because the process has run out of descriptors, OpenBeneath returns Beneath::Failed and notes nothing. GetWriteTime has the third silent exit: a failing statx gives false and no note. The output tree turns that false into a GetFileTime status code, so a host learns which step failed but not why.

An absent note can mislead as well as withhold. FailureText gives the last noted failure, so if something else failed earlier in the same library call, a host that shows the text presents that older path and reason beside the new status code. A disk that refuses a new folder could then be described by a missing file that has nothing to do with it.

Take the relative path "a/b" with `create` set, where the root is on a read-only file system and "a" does not exist. OpenFolderAt on "a" fails with ENOENT, and mkdirat then fails with EROFS. The present lines return Failed with no note. With the new lines the result is still Failed, but EROFS is noted against "a", which reads as "a: Read-only file system".

If the path is "a/b/c", "a" exists and its permissions forbid new entries, mkdirat fails on "b" with EACCES. The note should then name "a/b", because `end` marks where the current component stops. That is the same prefix the walk already records for a failed open, so both kinds of failure name the path in one way.

The simplest-looking repair is to let a failed mkdirat fall through to the `fd < 0` branch, which already notes and then calls Classify. That would change a result. Classify answers Missing on ENOENT, and after a failed mkdirat there is normally nothing at the name. Callers would get Missing, which the header defines as a folder that was not to be made, although they asked for it. So the mkdirat failure keeps its own return of Failed and only gains the note.

The order of calls around errno also deserves care. NoteFailure reads the current errno, but the argument `path.substr(0, end)` is built first and may allocate. A successful allocation is not guaranteed to leave errno alone. I put the save, the shortening and the restore into one small helper, NoteFailureUpTo, and use it for the failed open, the failed mkdirat and the failed duplication.

For the failed duplication no component has been reached, so I name the whole relative path. This tells a person which folder was wanted when descriptors ran out. Replacement passes an empty path to get its own descriptor for the root. In that case the note has an empty path, and FailureText gives the reason alone, which is the behaviour its header describes.

GetWriteTime has no path to offer, because a Directory holds only its descriptor. Storing a name would mean a new member in the header for the sake of one message. An empty path is the documented way to note a call without one, so I use that. A closed Directory makes no system call, so I test `fd_ < 0` separately and return false without a note; otherwise a leftover errno would be recorded as if statx had set it.

The interrupted calls belong to the same subject, since they produce a failure whose recorded reason is not a real obstacle. OpenFolderAt repeats its first openat while errno is EINTR, but the O_PATH attempt after EACCES is made only once. Directory::Open has the same shape with ::open. A local file system probably seldom interrupts such a call, but a network or user-space one may.

Suppose a folder can be crossed but not listed. The first open fails with EACCES, and a signal then interrupts the O_PATH open with EINTR. Today `fd` stays -1, Directory::Open notes "Interrupted system call" and returns false, although a second try could have succeeded. With the new lines the O_PATH open is repeated until it returns a descriptor or a different error, and the caller gets the folder when the system allows it.

I put the loop into OpenRetrying, which takes the flags, and use it for both attempts in both places. Directory::Open passes AT_FDCWD, so openat resolves the name just as open does. Its flags still lack O_NOFOLLOW, because the header says links in a path chosen by the caller are followed. OpenFolderAt keeps O_NOFOLLOW on both attempts, so I do not merge the two functions any further.

MakeFolderAt repeats mkdirat on EINTR in the same manner. If an interrupted call did create the folder after all, the repeat fails with EEXIST, which is already tolerated and is followed by an open that settles what stands there. The mode remains 0777, and the folder is still opened through OpenFolderAt afterwards, so a link or a file that appeared in between still goes to the note and Classify.

A test should make a folder without write permission, ask for a missing folder beneath it with `create`, and check for both Failed and a FailureText that starts with the expected relative prefix. It has to be skipped for root, which ignores those permissions. Lowering the descriptor limit could cover the failed duplication. Interruptions and a failing statx are hard to provoke without a special file system, so I would leave those to review.

@@ -3,9 +3,11 @@
  * OpenBeneath first checks the relative path (valid UTF-8, no NUL, no ".." component), then tries
  * a single openat2 confined beneath the root. If that fails, it walks the path one component at a
  * time from a duplicate of the root descriptor, opening each with O_NOFOLLOW, making missing
- * folders when asked, and classifying whatever blocked it. Failures are recorded through
- * NoteFailure with the path up to the component that failed. Each Directory owns one descriptor,
- * closed on destruction, move-assignment or Close.
+ * folders when asked, and classifying whatever blocked it. A call that stops the walk is recorded
+ * through NoteFailure with the path up to the component it failed on, or with the whole relative
+ * path when the root cannot be duplicated. Opens and folder creation start over when a signal
+ * interrupts them. Each Directory owns one descriptor, closed on destruction, move-assignment or
+ * Close.
  */
 #include "platform/directory.h"
 
@@ -30,15 +32,42 @@
 // folder; O_DIRECTORY refuses anything that is not a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// openat, started over whenever a signal interrupts it; any other failure leaves its errno.
+int OpenRetrying(int at, const char* name, int flags) {
+  int fd;
+  do fd = ::openat(at, name, flags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // A folder that may be crossed but not listed can still be written through.
 int OpenFolderAt(int at, const char* name) {
-  int fd;
-  do fd = ::openat(at, name, kFolderFlags);
-  while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(at, name, kFolderFlags);
   // An O_PATH descriptor cannot list entries but still serves as the base for the *at calls of the
   // next step.
-  if (fd < 0 && errno == EACCES) fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES)
+    fd = OpenRetrying(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   return fd;
+}
+
+// Makes the folder `name` unless something stands there already. False, with errno telling why,
+// when it cannot be made.
+bool MakeFolderAt(int at, const char* name) {
+  int result;
+  do result = ::mkdirat(at, name, 0777);
+  while (result != 0 && errno == EINTR);
+  // EEXIST is tolerated: something may have appeared since the caller looked, or an interrupted
+  // attempt may have made the folder after all. Opening it afterwards tells what it is.
+  return result == 0 || errno == EEXIST;
+}
+
+// Notes the current errno against the first `end` bytes of `path`. Shortening the path may
+// allocate, so errno is kept across it.
+void NoteFailureUpTo(const std::string& path, size_t end) {
+  int error = errno;
+  std::string reached = path.substr(0, end);
+  errno = error;
+  NoteFailure(reached);
 }
 
 // Called only after opening `name` failed. It looks without following links: ENOENT gives Missing,
@@ -99,10 +128,10 @@
   std::string name;
   // A null, unconvertible or empty path is refused before any system call.
   if (path == nullptr || !Utf16ToUtf8(path, name) || name.empty()) return false;
-  int fd;
-  do fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // The caller chose this path, so links in it are followed: neither attempt has O_NOFOLLOW.
+  int fd = OpenRetrying(AT_FDCWD, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES)
+    fd = OpenRetrying(AT_FDCWD, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   // NoteFailure records the current errno against the name the caller gave.
   if (fd < 0) NoteFailure(name);
   fd_ = fd;
@@ -111,9 +140,15 @@
 
 bool Directory::GetWriteTime(FileTime& time) const {
   struct statx sx;
+  // Nothing is noted for a closed Directory: no system call was made, so errno means nothing.
+  if (fd_ < 0) return false;
   // With AT_EMPTY_PATH and "", statx reports on the descriptor itself, so this works for O_PATH
   // descriptors too.
-  if (fd_ < 0 || ::statx(fd_, "", AT_EMPTY_PATH, STATX_MTIME, &sx) != 0) return false;
+  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_MTIME, &sx) != 0) {
+    // A Directory keeps no name, so the reason is noted without a path.
+    NoteFailure(std::string());
+    return false;
+  }
   time = FileTimeFromUnixNanos(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
   return true;
 }
@@ -149,7 +184,11 @@
   // Working on a duplicate gives `out` its own descriptor and lets holder.Close() run without ever
   // closing the root.
   int current = ::fcntl(root.fd_, F_DUPFD_CLOEXEC, 0);
-  if (current < 0) return Beneath::Failed;
+  if (current < 0) {
+    // No component has been reached yet, so the note names the whole folder that was wanted.
+    NoteFailureUpTo(path, path.size());
+    return Beneath::Failed;
+  }
   Directory holder;
   holder.fd_ = current;
   // The `<=` bound lets the last component be processed; a trailing or doubled "/" produces an
@@ -163,14 +202,19 @@
     if (part == "..") return Beneath::Failed;
     int fd = OpenFolderAt(holder.fd_, part.c_str());
     if (fd < 0 && errno == ENOENT && create) {
-      // EEXIST is tolerated when something appears between the two calls. The reopen with
-      // O_NOFOLLOW then still refuses it if it is a link.
-      if (::mkdirat(holder.fd_, part.c_str(), 0777) != 0 && errno != EEXIST) return Beneath::Failed;
+      if (!MakeFolderAt(holder.fd_, part.c_str())) {
+        // Classify would find nothing at the name and answer Missing, which is kept for folders
+        // that were not to be made.
+        NoteFailureUpTo(path, end);
+        return Beneath::Failed;
+      }
+      // If something else appeared between the two calls, the reopen with O_NOFOLLOW still refuses
+      // it when it is a link.
       fd = OpenFolderAt(holder.fd_, part.c_str());
     }
     if (fd < 0) {
       // For "a/b/c" failing at "b", this notes "a/b" with the errno from the failed open.
-      NoteFailure(path.substr(0, end));
+      NoteFailureUpTo(path, end);
       return Classify(holder.fd_, part.c_str());
     }
     // Each step keeps only one descriptor open: the parent is closed once the child is held.
